Folders can nest until their path is longer than the PATH_MAX bytes that one system call accepts. For such a path the operations here fail with ENAMETOOLONG: a folder that is on disk cannot be listed, tested, created, renamed or synced, and creating one leaves part of the chain behind. Resolving an absolute path stops following links beyond the limit.

These operations should work on paths longer than PATH_MAX, as long as each component is a valid name. Shorter paths must give the results and error codes they give today, and renaming must still not replace a target.

Every operation in these places turns a whole path into bytes with encodeFileName and hands those bytes to one system call: opendir, lstat, stat, mkdir, renameat2, link, rename or open. Linux accepts at most PATH_MAX bytes per call, which is 4096 including the terminating null, so the longest usable path has 4095 bytes. The limit applies to the argument and not to the tree. A folder can therefore exist at a depth where its full path no longer fits, for example after a parent is moved below another deep folder.

What the program shows then is misleading. pathExists and isFolder compare the call's result with 0, so ENAMETOOLONG becomes a plain "no" for something that is on disk. listFolder returns false with no entries, and the namespace code treats a failed listing without entries as an error. The file operation code also uses these functions for folder creation, renames and syncing, so one limit affects several features.

makeFolderPath shows the problem best. Take an absolute path of twenty missing components with 250 bytes each, which is 5020 bytes with the slashes. The recursion goes up to the first missing parent and creates folders on the way back. The sixteenth folder has a path of 4016 bytes and succeeds, while the seventeenth has 4267 bytes and mkdir fails. The caller gets ENAMETOOLONG, and sixteen folders stay behind.

The kernel already offers the way out, because the *at calls take an open folder and a name relative to it. I want one small class, PathAt, which holds such a pair. While the remaining path has PATH_MAX bytes or more, it finds the last slash at index 4095 or below, opens the part before that slash relative to the folder it already holds, and keeps the rest. Its destructor closes the descriptor.

For the 5020-byte example, the slashes stand at multiples of 251, so the last usable one is at index 4016. PathAt opens the first sixteen components once and is left with 1003 bytes, which are the last four components. Any *at call accepts that. When makeFolderPath reaches the seventeenth folder, PathAt holds the sixteenth and mkdirat receives a single 250-byte name, so the whole chain is created.

Short paths must not change. For 4095 bytes or fewer the loop does not run, the descriptor stays AT_FDCWD, and the full path is passed as it is. fstatat with AT_SYMLINK_NOFOLLOW is then lstat, fstatat with flags 0 is stat, and linkat with flags 0 does not follow a link, just as link does not on Linux. The error codes therefore stay the same, and the extra cost is a size comparison and a shared QByteArray.

I open the intermediate folders with O_PATH. An ordinary path lookup needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission and would fail on a folder that can be entered but not listed. O_DIRECTORY makes a non-folder on the way fail with ENOTDIR, as a lookup would. For listing and syncing, the final folder needs a real descriptor, so openFolder opens that one with O_RDONLY.

Slashes need care where the path is split. If several slashes stand together at the split point, the rest could begin with one, and openat would then treat it as an absolute path and ignore the folder. So PathAt skips every slash at the start of the rest. If only slashes remained, the rest becomes ".", because an empty name would fail with ENOENT. When no slash after index 0 lies within the limit, a single component is thousands of bytes long, and ENAMETOOLONG is the correct answer.

resolvedPath needs more than a descriptor. realpath fails when the resolved path exceeds the limit, so the present loop peels components until a short enough head resolves and appends the rest as written. A link or ".." in that tail stays unresolved. The file operation resolves both ends of a job, probably to compare them by folder, and such a tail would make that comparison wrong. Reading the name back from /proc/self/fd does not help, since that text is probably limited to a page as well.

So I try realpath first and walk the components myself only when it fails with ENAMETOOLONG on an absolute path. The walk keeps a resolved prefix and the components still to come. A link's target is put in front of the remaining components, and an absolute target restarts the prefix at the root. ".." drops the last component of the prefix, which is right because the prefix contains no links. A component followed by a slash must be a folder, as realpath demands, and after 40 links the walk gives up so that a cycle ends.

Suppose "/deep" stands for a 4200-byte chain of real folders that holds a link "l" to "../b". Today resolvedPath("/deep/l") returns the path ending in "/l", because every head over the limit fails in realpath. With the walk it returns the path of "b" beside the last folder of the chain. The peeling loop remains for parts that do not exist yet, so the "/x/new/f" example in its comment still gives "/y/new/f". A relative path over the limit resolves as far as it does now, because finding the working folder can hit the same limit.

renameNoReplace needs two PathAt objects, one for each end, and returns the first error it meets while locating them. Its logic stays in the same order: renameat2 with RENAME_NOREPLACE, then the hard link for anything that is not a folder, then the look followed by a rename. All these steps use the same two descriptors. In makeFolderPath, by contrast, PathAt must be constructed after the recursion, since the intermediate folders may not exist before it.

errno deserves attention, because the destructor calls close. statAt and openFolder therefore return the error as a value, read before the descriptor is released; openFolder returns it negated, since zero and above are descriptors. In listFolder the descriptor belongs to the DIR once fdopendir succeeds, so closedir releases it, and only a failed fdopendir needs an explicit close. I considered chdir into the deep folder instead, but the working folder belongs to the whole process and would disturb other threads.

A test should create the twenty-component path with makeFolderPath, then check isFolder, listFolder, syncFolder and a rename inside the last folder, including EEXIST for a taken name. It should also cover paths of exactly 4095 and 4096 bytes, doubled slashes at the split, and a link below the limit's depth for resolvedPath. Some callers still pass encodeFileName results straight to lstat or rmdir, and those calls keep the system limit until they are changed separately. The functions' signatures stay the same, so no caller has to change for this.

@@ -1,5 +1,5 @@
 // Lossless file-name conversion, folder listing on bytes, and the renames and folder
-// operations that the file operation and the folder tree share.
+// operations that the file operation and the folder tree share. Paths may exceed PATH_MAX.
 #include "platform/file_names.h"
 
 #include <cerrno>
@@ -64,6 +64,128 @@
     return len;
 }
 
+// One system call takes a path of less than PATH_MAX bytes, but folders can nest deeper. PathAt
+// splits a longer path into an open folder, fd(), and the rest below it, name(), for the *at
+// calls. A path that fits is kept whole with AT_FDCWD, which equals the call without "at".
+class PathAt {
+public:
+    explicit PathAt(const QByteArray& path) : m_rest(path)
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            if (slash <= 0) {
+                m_error = ENAMETOOLONG; // a single component fills the whole limit
+                return;
+            }
+            // O_PATH asks only for the search permission that a path lookup needs as well.
+            const QByteArray head = m_rest.left(slash);
+            const int next = ::openat(m_fd, head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = next;
+            // A slash left in front would make the rest absolute again.
+            qsizetype start = slash + 1;
+            while (start < m_rest.size() && m_rest.at(start) == '/')
+                ++start;
+            m_rest.remove(0, start);
+            if (m_rest.isEmpty())
+                m_rest = "."; // only slashes followed: the opened folder itself
+        }
+    }
+    ~PathAt()
+    {
+        if (m_fd >= 0) // AT_FDCWD is negative
+            ::close(m_fd);
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    int error() const { return m_error; } // 0, or the errno that ended the way down
+    int fd() const { return m_fd; }
+    const char* name() const { return m_rest.constData(); }
+
+private:
+    QByteArray m_rest;
+    int m_fd = AT_FDCWD;
+    int m_error = 0;
+};
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW in flags; 0 or errno.
+int statAt(const PathAt& at, struct stat* st, int flags)
+{
+    if (at.error())
+        return at.error();
+    return ::fstatat(at.fd(), at.name(), st, flags) == 0 ? 0 : errno;
+}
+
+// A descriptor for reading the folder, or errno negated. O_DIRECTORY makes a path that is not a
+// folder fail with ENOTDIR.
+int openFolder(const QString& folder)
+{
+    const PathAt at(encodeFileName(folder));
+    if (at.error())
+        return -at.error();
+    const int fd = ::openat(at.fd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+constexpr int kMaxLinks = 40; // as many as the kernel follows in one lookup
+
+// realpath, also where the result is longer than PATH_MAX; empty when the path does not resolve.
+QByteArray realPathOf(const QByteArray& path)
+{
+    if (char* real = ::realpath(path.constData(), nullptr)) {
+        const QByteArray r(real);
+        std::free(real);
+        return r;
+    }
+    // Other failures are final. A relative path is not walked, because the working folder it
+    // starts from can be beyond the limit too.
+    if (errno != ENAMETOOLONG || !path.startsWith('/'))
+        return QByteArray();
+    // done is resolved and has no slash at its end (empty stands for "/"); todo is still to walk.
+    QByteArray done, todo = path;
+    int links = 0;
+    while (!todo.isEmpty()) {
+        const qsizetype slash = todo.indexOf('/');
+        const QByteArray part = slash < 0 ? todo : todo.left(slash);
+        todo = slash < 0 ? QByteArray() : todo.mid(slash + 1);
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            done.truncate(qMax(qsizetype(0), qsizetype(done.lastIndexOf('/'))));
+            continue;
+        }
+        const QByteArray next = done + '/' + part;
+        const PathAt at(next);
+        struct stat st;
+        if (statAt(at, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return QByteArray();
+        if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(at.fd(), at.name(), target, sizeof(target));
+            if (n <= 0 || ++links > kMaxLinks)
+                return QByteArray();
+            if (slash >= 0)
+                todo.prepend('/');
+            todo.prepend(QByteArray(target, n));
+            if (target[0] == '/')
+                done.clear();
+            continue;
+        }
+        if (slash >= 0 && !S_ISDIR(st.st_mode))
+            return QByteArray(); // a slash may follow only a folder
+        done = next;
+    }
+    if (done.isEmpty())
+        done = "/";
+    return done;
+}
+
 FolderEntry::Type typeOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -134,11 +256,13 @@
 bool listFolder(const QString& folder, QList<FolderEntry>* entries, int* error)
 {
     entries->clear();
-    const QByteArray dirPath = encodeFileName(folder);
-    DIR* dir = ::opendir(dirPath.constData());
+    const int opened = openFolder(folder);
+    DIR* dir = opened < 0 ? nullptr : ::fdopendir(opened); // from here on closedir closes it
     if (!dir) {
         if (error)
-            *error = errno;
+            *error = opened < 0 ? -opened : errno;
+        if (opened >= 0)
+            ::close(opened);
         return false;
     }
     // fstatat relative to the open folder looks entries up by their raw bytes without building a
@@ -198,25 +322,25 @@
 bool pathExists(const QString& path)
 {
     struct stat st;
-    return ::lstat(encodeFileName(path).constData(), &st) == 0;
+    return statAt(PathAt(encodeFileName(path)), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool isFolder(const QString& path)
 {
     struct stat st;
-    return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statAt(PathAt(encodeFileName(path)), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 QString resolvedPath(const QString& path)
 {
     QString head = path, tail;
     for (;;) {
-        // Trailing components are peeled off until realpath accepts the head. For "/x/new/f" with
-        // "/x" resolving to "/y", the result is "/y/new/f". A head of "/" returns the tail alone,
+        // Trailing components are peeled off until the head resolves. For "/x/new/f" with "/x"
+        // resolving to "/y", the result is "/y/new/f". A head of "/" returns the tail alone,
         // which avoids "//new".
-        if (char* real = ::realpath(encodeFileName(head).constData(), nullptr)) {
-            const QString r = decodeFileName(QByteArray(real));
-            std::free(real);
+        const QByteArray real = realPathOf(encodeFileName(head));
+        if (!real.isEmpty()) {
+            const QString r = decodeFileName(real);
             return r == QLatin1String("/") && !tail.isEmpty() ? tail : r + tail;
         }
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
@@ -238,16 +362,22 @@
         if (const int e = makeFolderPath(folder.left(slash)))
             return e;
     }
+    // Located only now: the way down to a deep folder needs its parents in place.
+    const PathAt at(encodeFileName(folder));
+    if (at.error())
+        return at.error();
     // EEXIST with a folder present means the folder appeared meanwhile, which counts as success.
-    if (::mkdir(encodeFileName(folder).constData(), 0777) == 0 || (errno == EEXIST && isFolder(folder)))
+    if (::mkdirat(at.fd(), at.name(), 0777) == 0 || (errno == EEXIST && isFolder(folder)))
         return 0;
     return errno;
 }
 
 int renameNoReplace(const QString& from, const QString& to)
 {
-    const QByteArray f = encodeFileName(from), t = encodeFileName(to);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    const PathAt f(encodeFileName(from)), t(encodeFileName(to));
+    if (f.error() || t.error())
+        return f.error() ? f.error() : t.error();
+    if (::renameat2(f.fd(), f.name(), t.fd(), t.name(), RENAME_NOREPLACE) == 0)
         return 0;
     // These codes mean the flag itself is unsupported; any other failure is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -256,26 +386,26 @@
     struct stat st;
     // Folders cannot be hard-linked, so they go straight to the last resort. link fails with
     // EEXIST when the target is taken, which gives the no-replace rule.
-    if (::lstat(f.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        if (::link(f.constData(), t.constData()) == 0) {
-            ::unlink(f.constData());
+    if (statAt(f, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+        if (::linkat(f.fd(), f.name(), t.fd(), t.name(), 0) == 0) {
+            ::unlinkat(f.fd(), f.name(), 0);
             return 0;
         }
         if (errno == EEXIST || errno == EXDEV || errno == ENOENT)
             return errno;
     }
     // Last resort (folders, or no hard links either): look, then rename.
-    if (::lstat(t.constData(), &st) == 0)
+    if (statAt(t, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+    return ::renameat(f.fd(), f.name(), t.fd(), t.name()) == 0 ? 0 : errno;
 }
 
 int syncFolder(const QString& folder)
 {
-    // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR instead of syncing a file.
-    const int fd = ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // openFolder fails with ENOTDIR for a path that is not a folder, so no file is synced here.
+    const int fd = openFolder(folder);
     if (fd < 0)
-        return errno;
+        return -fd;
     const int r = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return r == EINVAL ? 0 : r; // some file systems cannot sync a folder; nothing to wait for
